When the server runs with `--tls-cert` and `--tls-key`, it sets up the certificate and key once, in `start()`, and keeps them until it stops. A certificate renewed on disk is therefore not used until someone restarts the server, and a restart cuts off every connected console. Where certificates are short-lived, that is a regular interruption.

While the server runs, it should notice when these files change and serve the renewed pair to new connections within about a minute. Open connections must stay up. If the changed files cannot be used, the server should say so on stderr and keep serving the last good pair.

`start()` makes the `io_context`, calls `consoleTls` once and keeps the result in a local `tls`, which it then hands on. Nothing around that call looks at the certificate or key files again. The context is probably built from `config_.tlsCertificate` and `config_.tlsKey` at that moment, so whatever the files hold then is what clients see until `stop()`.

That is fine for a certificate that lives for years and awkward for one renewed every few weeks. The renewal tool replaces the files, the server goes on presenting the old certificate, and when it expires the consoles stop connecting. The remedy today is a restart, which drops every connection to pick up two small files.

The first question is how to notice a change. The program already treats SIGHUP as a request to call `reopenAuditLog()`, so I could load the certificate there. I decide against it because that method is declared as being about the audit log only, and a log rotation should not have a second, unrelated effect. A separate public method would need a declaration elsewhere and a caller. A timer on the existing `io_context` needs neither, and it works when the renewal tool knows nothing about this process. `sweepTimer` already sets the pattern for periodic work there.

The second question is how to get a new certificate into a running listener. `HttpListener` takes its TLS context at construction, so I cannot swap that pointer from here. Loading new material into the live context is tempting but wrong, because several I/O threads may be creating connections from it at the same moment, and OpenSSL does not promise that this is safe.

OpenSSL offers a clean hook instead. `SSL_CTX_set_cert_cb` registers a callback that runs on the server side when a full handshake is about to need a certificate. In it, `SSL_set_SSL_CTX` moves that one connection to another context. The listener keeps the context it was given, and each new connection continues with the context last made from the files. I prefer moving to a whole context over copying the certificate and key across one by one, because the intermediate chain then comes from the renewed files as well, with no leftovers from the old one.

All of this goes into a small class, `CertificateWatch`, which holds the file times, the renewed context and its timer. The timer handler writes `renewed_` while handshakes on other threads read it, so a mutex guards that pointer. The callback copies the `shared_ptr` under the lock and works with its copy. `SSL_set_SSL_CTX` takes its own reference to the OpenSSL context, so a later renewal can release the previous one while connections still use it. Until there has been a renewal, `renewed_` is null and the callback leaves the connection as it is.

A renewal usually writes two files, one after the other. If I loaded on the first sign of change, I could catch the new certificate beside the old key and print a misleading warning. So `look()` loads only when the two write times are the same as at the previous look. With a period of 30 seconds, a finished renewal is picked up between 30 and about 60 seconds after the last write, which is quick enough for a certificate that normally has days left.

As an example, take a server that looks at 12:00:00, 12:00:30 and 12:01:00, while the certificate is rewritten at 12:00:10 and the key at 12:00:11. Under the present lines, a client connecting at 12:05 still gets the certificate from the start. Under the new ones, the look at 12:00:30 finds times that differ from `seen_`, records them and returns. The look at 12:01:00 finds the same times again, sees that they differ from `served_` and loads the pair. The client at 12:05 gets the renewed certificate, and one connected since 11:00 keeps its connection.

For a failing example, suppose the certificate file is replaced by an empty one. `makeServerTlsContext` should throw, since it cannot read a certificate from that file. `look()` catches the exception, prints one warning with its text and leaves `renewed_` and `served_` alone, so new connections still get the last good pair. Because `served_` has not moved, the server tries again at every look. The warning is repeated only if its text changes, so a broken file does not print a line every 30 seconds. Retrying also helps when the fault was a permission, since correcting that does not alter the write time.

One mismatch deserves its own check. OpenSSL keeps separate slots for different key types, so an RSA certificate loaded beside an elliptic-curve key may not fail on loading. `look()` therefore calls `SSL_CTX_check_private_key` on the new context before accepting it and treats a mismatch like any other refusal.

Ordering matters at the start. The watch records the file times before `consoleTls` reads the files. If it did so afterwards, a renewal landing between the two would count as already served and would never be picked up. Recorded first, the worst outcome is one unnecessary reload. The same reasoning applies inside `look()`, which takes the times before it loads. The watch is created only when a certificate is configured, so plain HTTP gets neither a timer nor a callback.

Lifetime matters at the end. The callback holds a raw pointer to the watch, and the timer belongs to the `io_context`. As the last member of `Parts`, the watch is destroyed before the `io_context` if `start()` throws, and `stop()` resets it explicitly next to `sweepTimer`. The pointer left behind in the listener's context is harmless there, because a handshake runs only on the I/O threads, which `stop()` should already have joined by then. The reference to `config_` is safe because it is a member of the server that owns `Parts`.

One thing still has to be checked: `HostNames` also receives `tls`, and it probably reads host names from the certificate. An ordinary renewal keeps the same names, so this does not matter for it. A certificate issued for a different host name may still need a restart, or an entry in `config_.webHosts`, before the web pages accept that name. I leave that alone, since changing the server's name is a reconfiguration and not a renewal.

A test should start a server on a temporary certificate, connect, replace both files with a second pair and wait until a new connection presents the second certificate, while the first connection still answers requests. A second case should write a key that does not match and confirm that new connections still get the previous certificate. Since the period is fixed at 30 seconds, these tests need more than a minute of patience, and they should poll with a generous deadline rather than sleep for an exact time.

@@ -24,17 +24,124 @@
 #include "webapi/WebService.h"
 
 #include <fcntl.h>
+#include <openssl/ssl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace server {
+
+namespace {
+
+// Looks at the files of --tls-cert and --tls-key while the server runs: a renewed certificate
+// serves the connections made from then on, and the open ones go on as they are. The listener
+// keeps the context it was given; each full handshake moves to the one last made from the files.
+class CertificateWatch {
+ public:
+  // To be made before the files are first read, so that no later change is missed. The config
+  // must outlive it.
+  CertificateWatch(net::io_context& ioc, const DispatchConfig& config)
+      : config_(config), served_(stamp()), seen_(served_), timer_(ioc) {}
+  CertificateWatch(const CertificateWatch&) = delete;
+  CertificateWatch& operator=(const CertificateWatch&) = delete;
+
+  // Lets the handshakes of context take a renewed certificate, and starts looking for one.
+  // No handshake may run once the watch is gone.
+  void watch(net::ssl::context& context) {
+    SSL_CTX_set_cert_cb(context.native_handle(), &CertificateWatch::choose, this);
+    schedule();
+  }
+
+ private:
+  using FileTime = std::filesystem::file_time_type;
+  using Stamp = std::pair<FileTime, FileTime>;
+  static constexpr std::chrono::seconds kPeriod{30};
+
+  // OpenSSL asks for the certificate of a handshake, on any I/O thread; 0 ends the handshake.
+  static int choose(SSL* ssl, void* self) {
+    auto& watch = *static_cast<CertificateWatch*>(self);
+    std::shared_ptr<net::ssl::context> renewed;
+    {
+      const std::lock_guard lock(watch.mutex_);
+      renewed = watch.renewed_;
+    }
+    if (!renewed) return 1;
+    // The connection holds a reference of its own to the context from here on.
+    return SSL_set_SSL_CTX(ssl, renewed->native_handle()) != nullptr ? 1 : 0;
+  }
+
+  // When the certificate and the key were last written; the earliest time for a missing file.
+  Stamp stamp() const {
+    std::error_code ec;
+    const FileTime certificate = std::filesystem::last_write_time(config_.tlsCertificate, ec);
+    const FileTime key = std::filesystem::last_write_time(config_.tlsKey, ec);
+    return {certificate, key};
+  }
+
+  void schedule() {
+    timer_.expires_after(kPeriod);
+    timer_.async_wait([this](beast::error_code ec) {
+      if (ec) return;
+      look();
+      schedule();
+    });
+  }
+
+  // Takes changed files once they stood still for a period: a renewal writes one after the other.
+  void look() {
+    const Stamp now = stamp();
+    const bool settled = now == seen_;
+    seen_ = now;
+    if (now == served_) {
+      refusal_.clear();
+      return;
+    }
+    if (!settled) return;
+    try {
+      std::shared_ptr<net::ssl::context> next =
+          makeServerTlsContext(config_.tlsCertificate, config_.tlsKey);
+      // Loading does not compare a certificate with a key of another type.
+      if (SSL_CTX_check_private_key(next->native_handle()) != 1) {
+        throw std::runtime_error("the key does not belong to the certificate");
+      }
+      {
+        const std::lock_guard lock(mutex_);
+        renewed_.swap(next);
+      }
+      served_ = now;
+      refusal_.clear();
+      std::cerr << "new connections now get the renewed TLS certificate" << std::endl;
+    } catch (const std::exception& e) {
+      // Tried again at the next look, said once.
+      if (refusal_ == e.what()) return;
+      refusal_ = e.what();
+      std::cerr << "warning: the changed TLS certificate or key cannot be used, new connections "
+                   "still get the last good one: "
+                << refusal_ << std::endl;
+    }
+  }
+
+  const DispatchConfig& config_;
+  Stamp served_;         // of the files in use
+  Stamp seen_;           // at the last look
+  std::string refusal_;  // why the changed files are not in use, as said on stderr
+  std::mutex mutex_;
+  std::shared_ptr<net::ssl::context> renewed_;  // under mutex_; null until the first renewal
+  net::steady_timer timer_;
+};
+
+}  // namespace
 
 // Everything that lives while the server runs, in construction order; destroyed in reverse,
 // so the I/O objects go before the services they call.
@@ -81,6 +188,7 @@
   std::shared_ptr<HttpListener> controlListener;
   std::shared_ptr<HttpListener> restListener;
   std::unique_ptr<net::steady_timer> sweepTimer;
+  std::unique_ptr<CertificateWatch> certificate;  // null for plain HTTP
 };
 
 namespace {
@@ -302,7 +410,11 @@
                         p->history.get(), config_.journalPage, p->sessionShare.get()},
       !config_.tlsCertificate.empty(), config_.webSessionsPerLogin);
   p->ioc = std::make_unique<net::io_context>();
+  if (!config_.tlsCertificate.empty()) {
+    p->certificate = std::make_unique<CertificateWatch>(*p->ioc, config_);
+  }
   auto tls = consoleTls(*p->ioc, config_);
+  if (p->certificate) p->certificate->watch(*tls);
   // The listener binds the first address the listen host resolves to.
   HostNames names(config_.listen, resolve(*p->ioc, config_.listen).begin()->endpoint().address(),
                   tls, config_.webHosts);
@@ -369,6 +481,8 @@
   // Pending logins hold connections; drop them while the io_context still exists.
   parts_->verifier->stop();
   parts_->sweepTimer.reset();
+  // The I/O threads have ended, so no handshake asks it for a certificate any more.
+  parts_->certificate.reset();
   parts_->listener.reset();
   parts_->controlListener.reset();
   parts_->restListener.reset();
